The sealed password tests only decrypt a copy with the one-time secret that the test scripted itself. No test shows that the recipient device, together with pieces of the gate's private key, can get that secret back out of the capsule. A capsule locked to the wrong device or gate would still pass. Please cover the recipient's real way in for each password size already tested. Also cover the refusals: a missing piece, another device, another group's gate, and a key that is not the capsule's. The existing checks must stay.

The loop in SealsUpToTheLongestPassword seals a password through seal_known and then opens the result with `relvo_core::aead(k, encoding)`. Here k is known because the test scripted it as the first random draw. That proves the ciphertext, the nonce and the associated data are right. It says nothing about whether anybody else could learn k, which is the whole purpose of the capsule stored beside the ciphertext.

The capsule does get some attention: the comment after the opening check says that its commitment is K and that its bytes carry the magic and version 1. Those checks cover only the public front of the capsule. If seal locked k to the wrong recipient key, or to a key other than the gate's, the commitment would still be K and the password would still decrypt under the scripted k. The test would stay green while the real reader gets nothing.

There is also a weakness in the fixture. seal_known draws the device key from a generator scripted with `fill32(0x11)`, and it scripts the sealing generator with the same bytes. The device's private key and the one-time secret are therefore both 11…11, and the device's public key equals K. Any check that goes through the device key is weak under those conditions, because mixing up the two values changes nothing.

So the device key has to move first. I script it as 33…33 and leave the sealing script at 11…11, so the one-time secret stays what the rest of the test expects. 33…33 is below the group order, so new_device_key takes it on the first draw, just as it takes 11…11 today. The existing checks of sealed.key() and of the direct decryption depend on k, not on the device, so they are unaffected.

Next I need pieces of the gate's private key. The gate key is GK = P + t·G, and this file's group has P = 5·G, so the private key is 5 + t. In the program nobody assembles that number, but the test knows the 5 and reads t from the Gate. I take 07…07 as the first piece and 5 + t − 07…07 as the second, so their sum is the gate's private key.

Two pieces are better than one whole key here. A single piece equal to 5 + t would also open the capsule, but it could not show that the pieces are combined, nor that one of them is insufficient on its own. Running real FROST shares through Lagrange coefficients would be closer to production, but package_group has no shares at all, and that arithmetic belongs to the signing library's own tests.

The opening itself splits into two helpers. verified_capsule parses the capsule bytes and runs Capsule::verify against the sealed password's key, a recipient, the gate as the one access key, and the gate's encoding as the binding. unseal_with turns each piece into a partial with contribute_for_gate and hands the partials to unseal with the device's private key. Both return an empty optional on refusal.

I considered a single helper that goes from the sealed password straight to the secret. The trouble is that a refusal would then not say which step refused. With two helpers, a test about pieces starts from a capsule that already verified, and a test about the wrong device fails at verification, before any piece is involved.

The helpers do not compare error texts. The capsule library promises specific messages for some of these refusals, while others pass through from the proof check, and its wording is for its own tests to pin. For the sealed password, what matters is whether the recipient gets the secret, so has_value() is the right question to ask.

In the loop, each size takes the recipient's path after the direct decryption. For the one-byte password "x", the present lines derive the cipher from the scripted 11…11 and get "x" back, and the device returned by seal_known plays no part. With the new lines, the device 33…33 and the two pieces unseal a scalar, that scalar must equal 11…11, and a cipher built from that scalar must give "x" again. The empty password and the one of kMaxPasswordSize bytes take the same route.

I keep the direct decryption next to the new one. When both fail, the ciphertext is suspect; when only the new one fails, the capsule is. The loop needs the whole gate rather than just its encoding, so I hold the Gate in a local and take the encoding from it, which gives the same 33 bytes as before.

The refusals go into a test of their own, with "hunter2" as the password. It first requires that the capsule verifies and that both pieces together open it, because a refusal proves little if the positive case is broken too. Then it tries the first piece alone, the second alone, and no piece at all. VerifiedCapsule::unseal requires the partials to make up every gate, so all three attempts must come back empty.

The same test then varies what verification is told. The recipient becomes the public key of 44…44, and after that the gate becomes that of a group whose key is 6·G. Last, I build a SealedPassword with the same capsule, nonce and ciphertext but with the device's public key in place of K. That last case depends on the fixture change: under the present lines the device's public key is K, so the substituted copy would be identical to the good one and would verify.

The random source for the partials is a DeterministicRandom with a fixed seed, so a run is repeatable. The cost is a few capsule verifications and unsealings on top of the seals. I expect that to be acceptable for three sizes plus one extra test, though the unit suite's time budget is probably worth a glance. No program code changes, and the description at the top of the file now mentions the recipient's opening.

@@ -1,9 +1,13 @@
 // The sealed password: the gate key and the AEAD against values computed
 // outside this code, sealing with a known one-time secret (so the test can
-// decrypt what seal wrote), the length limit, and the byte form's reader.
+// decrypt what seal wrote), opening the copy through its capsule as the
+// recipient does, the length limit, and the byte form's reader.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relvo_core/password/sealed.hpp"
@@ -26,6 +30,48 @@
 
 crypto::secp256k1::Scalar scalar_of(const crypto::ByteArray<32>& bytes) {
     return must(ve_capsule::capsule::PrivateKey::from_secret(bytes)).scalar();
+}
+
+// Two pieces of the gate's private key, as two members would bring them.
+// The group's secret is 5 here, so the pieces add up to 5 + t.
+std::vector<ve_capsule::capsule::PrivateKey> gate_pieces(const relvo_core::Gate& gate) {
+    const auto first = scalar_of(fill32(0x07));
+    const auto second = crypto::secp256k1::Scalar::from_u64(5) + gate.tweak - first;
+    std::vector<ve_capsule::capsule::PrivateKey> pieces;
+    for (const auto& piece : {first, second})
+        pieces.push_back(must(ve_capsule::capsule::PrivateKey::from_secret(piece.to_bytes())));
+    return pieces;
+}
+
+// The capsule of a sealed password, checked against its key K for this
+// recipient and gate; nothing when it is refused.
+std::optional<ve_capsule::capsule::VerifiedCapsule> verified_capsule(
+    const SealedPassword& sealed, const ve_capsule::capsule::PublicKey& recipient,
+    const relvo_core::Gate& gate) {
+    const auto capsule = ve_capsule::capsule::Capsule::from_canonical_bytes(sealed.capsule());
+    if (!capsule) return std::nullopt;
+    const std::vector<ve_capsule::capsule::PublicKey> gates = {gate.key};
+    auto verified = capsule->verify(sealed.key(), recipient, gates, gate.encoding());
+    if (!verified) return std::nullopt;
+    return std::move(*verified);
+}
+
+// The one-time secret the device gets with the partials of these pieces;
+// nothing when they don't open the capsule.
+std::optional<crypto::secp256k1::Scalar> unseal_with(
+    const ve_capsule::capsule::VerifiedCapsule& capsule,
+    const ve_capsule::capsule::PrivateKey& device, const relvo_core::Gate& gate,
+    std::span<const ve_capsule::capsule::PrivateKey> pieces) {
+    crypto::DeterministicRandom rng(7);
+    std::vector<ve_capsule::opening::Partial> partials;
+    for (const auto& piece : pieces) {
+        auto partial = capsule.contribute_for_gate(piece, gate.key, rng);
+        if (!partial) return std::nullopt;
+        partials.push_back(std::move(*partial));
+    }
+    const auto secret = capsule.unseal(device, partials);
+    if (!secret) return std::nullopt;
+    return *secret;
 }
 
 // Computed with Python (secp256k1 by hand, `cryptography`'s HKDF and
@@ -67,7 +113,9 @@
 };
 
 KnownSeal seal_known(crypto::ByteView password) {
-    auto rng = crypto::DeterministicRandom::scripted(fill32(0x11), 3);
+    // The device's secret is 33…33, apart from k, so that neither can stand
+    // in for the other unnoticed.
+    auto rng = crypto::DeterministicRandom::scripted(fill32(0x33), 3);
     auto device = relvo_core::new_device_key(rng);
     auto script = crypto::DeterministicRandom::scripted(fill32(0x11), 4);
     auto sealed = must(relvo_core::seal(password, device.public_key(), package_group(), script));
@@ -75,7 +123,8 @@
 }
 
 TEST(SealedPassword, SealsUpToTheLongestPassword) {
-    const auto encoding = must(relvo_core::unlock(package_group())).encoding();
+    const auto gate = must(relvo_core::unlock(package_group()));
+    const auto encoding = gate.encoding();
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, relvo_core::kMaxPasswordSize}) {
         const crypto::Bytes password(size, 'x');
         const auto [sealed, device] = seal_known(password);
@@ -86,6 +135,18 @@
                      .open(sealed.nonce(), sealed.key().to_canonical_bytes(), sealed.ciphertext()));
         EXPECT_TRUE(opened.equals(password)) << size;
 
+        // The recipient's way in: k comes out of the capsule with the
+        // device's key and the gate's pieces, and opens the password.
+        const auto verified = verified_capsule(sealed, device.public_key(), gate);
+        ASSERT_TRUE(verified.has_value()) << size;
+        const auto unsealed = unseal_with(*verified, device, gate, gate_pieces(gate));
+        ASSERT_TRUE(unsealed.has_value()) << size;
+        EXPECT_EQ(unsealed->to_bytes(), fill32(0x11)) << size;
+        const auto received =
+            must(relvo_core::aead(*unsealed, encoding)
+                     .open(sealed.nonce(), sealed.key().to_canonical_bytes(), sealed.ciphertext()));
+        EXPECT_TRUE(received.equals(password)) << size;
+
         // The capsule's commitment is K: its canonical bytes carry the
         // magic, version 1, then K.
         const std::string magic = "ve-capsule.cap.v1";
@@ -105,6 +166,32 @@
     const crypto::Bytes too_long(relvo_core::kMaxPasswordSize + 1, 'x');
     EXPECT_EQ(error_of(relvo_core::seal(too_long, device.public_key(), package_group(), rng)),
               R"(Malformed("That password is too long."))");
+}
+
+TEST(SealedPassword, CapsuleOpensForItsDeviceAndTheWholeGate) {
+    const auto gate = must(relvo_core::unlock(package_group()));
+    const auto [sealed, device] = seal_known(crypto::view("hunter2"));
+    const auto verified = verified_capsule(sealed, device.public_key(), gate);
+    ASSERT_TRUE(verified.has_value());
+
+    // Both pieces make up the gate; either one alone, or none, doesn't.
+    const auto pieces = gate_pieces(gate);
+    const std::span<const ve_capsule::capsule::PrivateKey> both(pieces);
+    EXPECT_TRUE(unseal_with(*verified, device, gate, both).has_value());
+    EXPECT_FALSE(unseal_with(*verified, device, gate, both.first(1)).has_value());
+    EXPECT_FALSE(unseal_with(*verified, device, gate, both.last(1)).has_value());
+    EXPECT_FALSE(unseal_with(*verified, device, gate, both.first(0)).has_value());
+
+    // Another device, another group's gate (its key is 6·G) and a key other
+    // than K are refused before any piece is asked for.
+    const auto other_device = must(ve_capsule::capsule::PrivateKey::from_secret(fill32(0x44)));
+    EXPECT_FALSE(verified_capsule(sealed, other_device.public_key(), gate).has_value());
+    const auto other_gate = must(relvo_core::unlock(relvo_core::head::PublicKeyPackage::create(
+        {}, quorix_core::keys::VerifyingKey(relvo_core::test::k1_point(6)), 2)));
+    EXPECT_FALSE(verified_capsule(sealed, device.public_key(), other_gate).has_value());
+    const SealedPassword other_key(device.public_key(), sealed.capsule(), sealed.nonce(),
+                                   sealed.ciphertext());
+    EXPECT_FALSE(verified_capsule(other_key, device.public_key(), gate).has_value());
 }
 
 TEST(SealedPassword, NewDeviceKeysDrawAgainPastInvalidDraws) {
